Stored texts are judged inconsistently when they are read back. The writer refuses text that is not UTF-8, but both text readers hand such text out as a success. A stored text with a NUL inside comes back silently shortened, even to an empty text that still counts as found. A stored text should be returned whole or treated as missing, by the same rule that the writer applies, so that callers get their default instead of a damaged name. The character limit should also work however large it is. Well-formed texts, defaults and status codes must stay as they are.

The two sides of text handling do not agree at present. `Util_WriteStringRegKey` asks `IsUtf8` before it stores anything and returns `E_FAIL` for malformed input. `Util_ReadStringRegKeyCch` only checks that the stored string is not empty and that its size is less than `size`. `Util_ReadTextRegKey` is built on that function and adds a character limit. Neither reader asks whether the stored text is one that the writer would have accepted.

The second weakness comes from measuring the same text in two ways. The fit is decided with `stored->size()`, which counts every byte, but the copy goes through `CopyCut`, which receives `stored->c_str()` and finds the length with `strnlen`. The two lengths agree until the stored string contains a NUL. After that, the check speaks about one text and the caller receives another, with `S_OK`.

Take a stored text of eight bytes, `Anna`, a NUL and then `Bob`, read with a `size` of 32. Today 8 is less than 32, so the success branch runs. `strnlen` stops at 4, the buffer holds `Anna`, and the result is `S_OK`. If the NUL is the first byte, `Util_ReadTextRegKey` returns an optional that is engaged and holds an empty string, because `std::string text(buffer.data())` is empty and its length is not above `maxChars`. The header promises nothing for an empty text, so a caller that tests only the optional takes an empty name as a stored one.

Malformed bytes get through as well. With the bytes D0 B0 D0 and a `maxChars` of 10, the text fits the 41-byte buffer. `Utf8Length` counts a malformed byte as one character, so the limit is respected and the three bytes are returned. If the caller later passes that text to `Util_WriteStringRegKey`, the writer answers `E_FAIL`. The program can therefore read a text that it cannot save again.

I want one rule for what counts as a text, used in both directions. `IsUtf8` already walks the string one character at a time, so it is the natural place for that rule. I turn it into `CountChars`, which returns the number of characters, or `std::nullopt` if any part is unacceptable. The count costs one increment per pass, and it is exactly what `Util_ReadTextRegKey` needs for its limit.

A NUL is well-formed UTF-8, so the old check lets it through. In `CountChars` I give it length 0, beside the continuation bytes and the other bytes that cannot start a character, and the existing test on `len` then refuses it. This does not affect the writer. Its text arrives as a `const char*`, so the `string_view` built from it ends before the terminator and can never contain a NUL.

On the reading side I add `ReadText`, which fetches the string through `ReadAs` and passes on only a text that `CountChars` accepts and that has at least one character. It returns the text together with its count in a small `StoredText` struct, so neither reader has to scan it again. The empty case belongs here because both readers treat an empty stored text as missing. The writer must still accept an empty text, so `CountChars` returns 0 for it instead of refusing it.

An obvious alternative is to keep `CopyCut` and reject a stored string when `strnlen` and `size()` differ. That would repair the NUL case only, and malformed text would still need a second check in the same branch. Another possibility is to repair the text, for instance by keeping the part before the first bad byte. I reject that because the result would look like a name that somebody chose. The readers already answer an overlong text with the default instead of a shortened one, and a damaged text deserves the same treatment.

With the stored text known to be whole, `CopyCut` no longer needs to serve two purposes. Cutting is only ever right for a default, so I split it into `CutText`, which picks the part of the default that fits, and `CopyText`, which copies a text by its own length and fills the rest with zeros. The boundary logic stays as it is. For the default D0 B0 D0 B1 and a `size` of 4, the cut still moves from 3 to 2 and leaves one whole letter. I also keep `strnlen` there, so that no more than `size` bytes of the default are examined in search of its end.

`Util_ReadTextRegKey` then no longer needs its intermediate buffer. Today it allocates `maxChars * 4 + 1` bytes before it knows whether the value exists, and that multiplication can wrap around for a very large limit. A wrapped size can refuse every text or ask the vector for an impossible length. Comparing `stored->chars` with `maxChars` involves no arithmetic on the limit. Ordinary limits give the same answers, because a text of at most `maxChars` well-formed characters never needs more than four times that many bytes.

Under the new lines the eight-byte example ends differently. `CountChars` meets the NUL at index 4 and returns `std::nullopt`, so `ReadText` yields nothing. `Util_ReadStringRegKeyCch` copies the default and returns `E_FAIL` through `Missed`, provided that the name is not null. For D0 B0 D0 the first letter is counted, then the last byte announces a length of 2 with only one byte left, and `Util_ReadTextRegKey` returns nothing. Ten Cyrillic letters take 20 bytes and still pass a limit of 10, and thirty ASCII letters are still refused by it.

For callers the effect is small. The game view reads computer names with `Util_ReadTextRegKey` and `CPlayer::kMaxNameChars`, and the decoration settings read their history entries with the same function. Both write their texts with `Util_WriteStringRegKey`, so what they saved themselves should already meet the rule. Only a value that reached the key by another route, such as a hand-edited settings file, can now be taken as missing. Whether the settings-file layer already replaces malformed bytes before they arrive here still has to be checked, but the readers should not depend on it.

Since `Utf8Length` is the only thing that these functions take from `Cp1251.h`, that include can go. The comment at the top also has to change, because it names `IsUtf8` and `CopyCut` and describes the old division of work. The signatures remain the same, and the stored format is not touched.

The tests should write directly through the key, because `Util_WriteStringRegKey` cannot produce the bad values. I would pin down a NUL in the middle, a NUL at the start and a truncated last character, each with both readers, and check that the buffer holds the default with `E_FAIL` and that the optional is empty. Beside those belong a text of exactly `maxChars` multi-byte characters, one character more than that, a stored text of `size - 1` bytes and one of `size` bytes. An empty text passed to the writer should still give `S_OK` on a key that accepts it, and a limit of the largest `std::size_t` should return an ordinary name.

@@ -2,12 +2,11 @@
  * Reads and writes single typed values of a key, turning missing keys, names and values into
  * status codes. Readers go through ReadAs, which yields a value only when its stored kind matches;
  * on a miss they fill in the default and let Missed choose the code. Writers check their arguments
- * and end in Write. Text gets extra care on both sides: IsUtf8 filters what is stored, and CopyCut
- * fits what is read into a fixed buffer.
+ * and end in Write. Text gets extra care on both sides: CountChars decides what may be written as
+ * text, and ReadText holds what comes back to the same rule. A stored text is handed out whole or
+ * not at all; CutText shortens defaults only.
  */
 #include "tarvel/dialogs/Registry.h"
-
-#include "platform/core/Cp1251.h"
 
 #include <cstring>
 #include <string_view>
@@ -43,45 +42,72 @@
     return name ? E_FAIL : E_INVALIDARG;
 }
 
-// Well-formed UTF-8: what the settings file can hold as text. Overlong forms and surrogates
-// are refused as well.
-bool IsUtf8(std::string_view text) {
+// The number of characters of a text that the settings file can hold and a C string can carry:
+// well-formed UTF-8 without a NUL. Nothing for any other text; overlong forms and surrogates are
+// refused as well. An empty text is acceptable and has 0 characters.
+std::optional<std::size_t> CountChars(std::string_view text) {
+    std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte alone fixes the length. 0 marks bytes that cannot start a character:
-        // continuation bytes, C0 and C1 (which only begin overlong pairs), and F5 upwards.
-        std::size_t len = b < 0x80   ? 1
+        // The lead byte alone fixes the length. 0 marks bytes that are refused as a start: NUL,
+        // which would end a C string early, continuation bytes, C0 and C1 (which only begin
+        // overlong pairs), and F5 upwards.
+        std::size_t len = b == 0x00  ? 0
+                          : b < 0x80 ? 1
                           : b < 0xC2 ? 0
                           : b < 0xE0 ? 2
                           : b < 0xF0 ? 3
                           : b < 0xF5 ? 4
                                      : 0;
         if (len == 0 || i + len > text.size())
-            return false;
+            return std::nullopt;
         // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
         // 4. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
         char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes
         // to 0, below 0x800, and is refused.
         constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return std::nullopt;
         i += len;
-    }
-    return true;
-}
-
-// Copies text into buffer, cut to size - 1 bytes at a character boundary, zeros after it.
-void CopyCut(char* buffer, std::size_t size, const char* text) {
+        ++chars;
+    }
+    return chars;
+}
+
+// A stored text that passed CountChars, with the number of characters counted there.
+struct StoredText {
+    std::string text;
+    std::size_t chars;
+};
+
+// The stored text, judged over its whole length. Nothing when it is missing or empty, or when
+// Util_WriteStringRegKey would refuse to write it: malformed or with a NUL inside.
+std::optional<StoredText> ReadText(HKEY hKey, const char* name) {
+    std::optional<std::string> stored = ReadAs<std::string>(hKey, name);
+    if (!stored)
+        return std::nullopt;
+    // Counted before the move below, which takes the text away.
+    const std::size_t chars = CountChars(*stored).value_or(0);
+    if (chars == 0)
+        return std::nullopt;
+    return StoredText{std::move(*stored), chars};
+}
+
+// The part of a default that fits a buffer of size bytes: at most size - 1 bytes, cut at a
+// character boundary. Empty for a null default.
+std::string_view CutText(const char* text, std::size_t size) {
+    if (!text)
+        return "";
     // Needs a size of at least 1. A result equal to size means no terminator was found within the
     // buffer's length, so the text has to be cut.
-    std::size_t n = text ? strnlen(text, size) : 0;
+    std::size_t n = strnlen(text, size);
     if (n == size) {
         n = size - 1;
         // Looks at the first byte left out: if it is a continuation byte, the cut would split a
@@ -90,8 +116,14 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     }
-    std::memcpy(buffer, text ? text : "", n);
-    std::memset(buffer + n, 0, size - n);
+    return {text, n};
+}
+
+// Copies text into buffer, zeros after it. The text has to be shorter than size, so that at least
+// one zero ends it.
+void CopyText(char* buffer, std::size_t size, std::string_view text) {
+    std::memcpy(buffer, text.data(), text.size());
+    std::memset(buffer + text.size(), 0, size - text.size());
 }
 
 } // namespace
@@ -129,35 +161,32 @@
                                  const char* defaultValue) {
     if (!buffer || size == 0)
         return E_INVALIDARG;
-    std::optional<std::string> stored = ReadAs<std::string>(hKey, name);
+    std::optional<StoredText> stored = ReadText(hKey, name);
     // Strictly less than size, which leaves a byte for the terminator.
-    if (stored && !stored->empty() && stored->size() < size) {
-        CopyCut(buffer, size, stored->c_str());
+    if (stored && stored->text.size() < size) {
+        CopyText(buffer, size, stored->text);
         return S_OK;
     }
-    CopyCut(buffer, size, defaultValue);
+    CopyText(buffer, size, CutText(defaultValue, size));
     return Missed(name);
 }
 
 std::optional<std::string> Util_ReadTextRegKey(HKEY hKey, const char* name, std::size_t maxChars) {
-    // A UTF-8 character takes at most four bytes.
-    std::vector<char> buffer(maxChars * 4 + 1);
-    if (platform::FAILED(Util_ReadStringRegKeyCch(hKey, name, buffer.data(), buffer.size(), "")))
-        return std::nullopt;
-    std::string text(buffer.data());
-    // The buffer bounds bytes, not characters: with maxChars 10 it has 41 bytes, so 30 ASCII
-    // letters get this far and are refused here.
-    if (platform::Utf8Length(text) > maxChars)
-        return std::nullopt;
-    return text;
+    std::optional<StoredText> stored = ReadText(hKey, name);
+    // The limit counts characters, not bytes: with maxChars 10, ten Cyrillic letters pass although
+    // they take 20 bytes, and eleven ASCII letters are refused.
+    if (!stored || stored->chars > maxChars)
+        return std::nullopt;
+    return std::move(stored->text);
 }
 
 HRESULT Util_WriteStringRegKey(HKEY hKey, const char* name, const char* text) {
-    // The null check has to come before IsUtf8, whose string_view cannot be built from a null
+    // The null check has to come before CountChars, whose string_view cannot be built from a null
     // pointer.
     if (!text || !name)
         return E_INVALIDARG;
-    return IsUtf8(text) ? Write(hKey, name, std::string(text)) : E_FAIL;
+    // Asks whether there is a count, not whether it is above 0: an empty text is written too.
+    return CountChars(text).has_value() ? Write(hKey, name, std::string(text)) : E_FAIL;
 }
 
 HRESULT DXUtil_ReadBinaryRegKey(HKEY hKey, const char* name, void* buffer, std::size_t size,
